The Win32 serial tests say little about how a read ends in ordinary use. They cover interrupting the read and closing the port, but not a read that its time-outs end, nor a pending read that an arriving byte ends. The five applied time-outs are not checked either, nor whether the line settings override what the port held before. Please cover these cases. Also require that a read interrupted in advance returns no bytes, and make sure a leftover interrupt cannot cut short the draining that prepares a quiet line.

The opening comment of these tests describes one way for a pending read to end, which is at once, by an interrupt or by closing the port. The reader of a serial port depends at least as much on two ordinary endings: the time-outs run out, or bytes arrive. The `PortSystem` contract is explicit about the first, because it promises five time-outs of 1 ms and a read of n bytes that takes at most n + 1 ms in all. That promise deserves a direct test on a real comm handle.

The settings side has a similar gap. The present control block test reads the `DCB` back after the fixture has applied the mode text. That shows the right values, but not whether they come from the mode text or were already on the port. The contract says that the mode goes to a cleared control block, so stale flow control must not survive. A test only shows this if it puts something wrong on the port first.

For that reason the new settings test sets 9600 baud and turns on `fOutX` and `fInX` through `SetCommState`, and then applies "57600,n,8,1" again. An implementation that fetched the current block and changed only the baud rate and the format would leave both flags at 1. `expectDriverProofControlBlock` expects them to be 0 and the baud rate to be 57600, so it catches exactly that mistake. I reuse this helper because it already states the library's requirements.

The time-outs can be read back with `GetCommTimeouts`, and I compare each of the five fields with 1. Checking the fields separately is better than only timing a read. A wrong write multiplier would not show in any read, and a read total of 5 ms instead of 1 ms would disappear in scheduling noise. The values are part of the contract, so the test does not tie itself to an implementation detail.

The values alone do not show that a read obeys them, so a behavioural test goes with them. It needs a silent line with the port's own time-outs still in force. Today `quietLine` pauses the simulator, drains the port and installs the 8000 ms read time-out in one step, so the short time-outs are gone by the time it returns. I therefore move the pausing and draining into `silenceBike`, and `quietLine` calls it before it sets the long time-out.

With the 64-byte buffer the contract allows 65 ms for an empty read. The test does not assert 65 ms, since a loaded machine can delay the thread by more than that. It uses `kGuard`, which is 3 seconds, and requires a successful result with a count of 0. A time-out reported as an error would fail the test, and so would a read that never ends.

The draining loop has a weakness of its own. It stops at the first read that returns a count of 0, and it does not look at `ok`. The contract lets an interrupt end the next read when none is pending, so an empty read does not prove an empty line. Suppose an interrupt is left over and 40 bytes are waiting. The first read then returns 0, the loop stops, and the 40 bytes stay in the input queue for the test that wanted silence.

The new loop requires two empty reads in a row. In the same example the counts are 0, 40, 0 and 0, and only the last one ends the loop, so the 40 bytes are gone. The loop also asserts `ok`, because a count has no meaning for a failed read. I considered `PurgeComm`, but it would leave the pending interrupt in place, and that interrupt would then end the read under test. Draining through `readPort` clears the bytes and the interrupt together.

The second ordinary ending is a pending read that a byte completes. Under the time-outs of `quietLine` the interval time-out is zero, so a read waits for its full size or for 8000 ms. A 64-byte read would make the test depend on how quickly the simulator produces 64 bytes. A read of one byte ends with the first byte after the resume, so `readInBackground` takes a size, which defaults to the whole buffer for the existing callers.

That test first checks that the one-byte read is still pending, because a leftover byte would otherwise satisfy it before the bike resumes. It then resumes the simulator and takes the result without a separate guard. A read that sleeps through its time-out returns 0 bytes, so requiring a count of exactly 1 already separates the two outcomes. A 3-second limit would add only a dependence on the simulator's rhythm, which I do not want to assume.

Several tests finish in the same way: the read is ready within `kGuard`, it reports no error, and it carries no bytes. With the silent-line test there would be one more copy, so I put these checks into `expectEmptyEnd`. It takes a message for the case where the read does not end. The text about `CancelIoEx` stays as it is for the interrupted read, and the other callers get a message of their own where they had none.

The shared check also closes a small hole in the test that interrupts before the read starts. It only requires `ok` today, so a result of 5 bytes would pass even though the line is supposed to be quiet. It now requires a count of 0 as well, as the closing test already does. That is safe, because the line has been drained and the simulator is paused when the interrupt is issued.

I leave out one tempting check, namely that a second open of the same port fails while the first handle is open. The contract does say that ports are opened exclusively, but these tests run on a pty that wine maps to a COM port, and whether wine enforces sharing modes there still has to be checked. The new read tests stand before the ones that interrupt a read, although the stricter draining should make their order unimportant. Finally, the opening comment has to name the two ordinary endings, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The win32 port system on a real comm handle: a COM port that wine maps to a
 // pty where kxsim plays the tilde bike (tests/windows/run_with_simulators).
-// Reads and writes are overlapped; a read pending on a quiet line ends at once
-// when interrupted or when the port is closed.
+// Reads and writes are overlapped; a pending read ends when its bytes arrive or
+// its time-outs run out, and at once when interrupted or when the port is
+// closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,13 +43,22 @@
 
     HANDLE handle() const { return reinterpret_cast<HANDLE>(port); }
 
-    // A quiet line whose reads pend for kLongReadMs: the simulator paused,
-    // what it sent read away, and a total read time-out far beyond kGuard.
-    void quietLine() {
+    // Pauses the simulator and reads away what it sent. It takes two empty
+    // reads in a row: a leftover interrupt may have ended the first one.
+    void silenceBike() {
         ASSERT_TRUE(bike.command("pause"));
         std::this_thread::sleep_for(100ms);
-        while (ports.readPort(port, buffer, sizeof buffer).count > 0) {
+        for (int empty = 0; empty < 2;) {
+            const IoResult r = ports.readPort(port, buffer, sizeof buffer);
+            ASSERT_TRUE(r.ok) << r.error;
+            empty = r.count > 0 ? 0 : empty + 1;
         }
+    }
+
+    // A quiet line whose reads pend for kLongReadMs: the simulator silenced
+    // and a total read time-out far beyond kGuard.
+    void quietLine() {
+        ASSERT_NO_FATAL_FAILURE(silenceBike());
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = kLongReadMs;
         timeouts.WriteTotalTimeoutMultiplier = 1;
@@ -56,11 +66,19 @@
         ASSERT_TRUE(SetCommTimeouts(handle(), &timeouts));
     }
 
-    std::future<IoResult> readInBackground() {
+    std::future<IoResult> readInBackground(std::uint32_t size = sizeof buffer) {
         auto read =
-            std::async(std::launch::async, [this] { return ports.readPort(port, buffer, sizeof buffer); });
+            std::async(std::launch::async, [this, size] { return ports.readPort(port, buffer, size); });
         std::this_thread::sleep_for(100ms);  // inside ReadFile by now
         return read;
+    }
+
+    // The read ends within kGuard, without an error and without a byte.
+    void expectEmptyEnd(std::future<IoResult>& read, const char* otherwise) {
+        ASSERT_EQ(read.wait_for(kGuard), std::future_status::ready) << otherwise;
+        const IoResult r = read.get();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.count, 0u);
     }
 
     const SimulatedBike bike{"tilde"};
@@ -76,6 +94,31 @@
     kx::wintest::expectDriverProofControlBlock(control, 57600);
 }
 
+// The mode text goes to a cleared control block: nothing the port held before
+// shows through.
+TEST_F(Win32Serial, TheLineSettingsReplaceWhatThePortHeld) {
+    DCB control{};
+    control.DCBlength = sizeof control;
+    ASSERT_TRUE(GetCommState(handle(), &control));
+    control.BaudRate = CBR_9600;
+    control.fOutX = TRUE;
+    control.fInX = TRUE;
+    ASSERT_TRUE(SetCommState(handle(), &control));
+    ASSERT_TRUE(ports.applyLineSettings(port, "57600,n,8,1")) << ports.lastError();
+    ASSERT_TRUE(GetCommState(handle(), &control));
+    kx::wintest::expectDriverProofControlBlock(control, 57600);
+}
+
+TEST_F(Win32Serial, AllFiveTimeoutsAreOneMillisecond) {
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(handle(), &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1u);
+}
+
 TEST_F(Win32Serial, OverlappedReadsDeliverTheStream) {
     std::string received;
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -86,6 +129,23 @@
     }
     EXPECT_GE(received.size(), 200u);
     EXPECT_NE(received.find('~'), std::string::npos);
+}
+
+// Under the port's own time-outs a silent line is an empty read, not an error.
+TEST_F(Win32Serial, TheTimeoutsEndAReadOfASilentLine) {
+    ASSERT_NO_FATAL_FAILURE(silenceBike());
+    auto read = readInBackground();
+    expectEmptyEnd(read, "the time-outs did not end the read");
+}
+
+TEST_F(Win32Serial, AnArrivingByteEndsAPendingRead) {
+    ASSERT_NO_FATAL_FAILURE(quietLine());
+    auto read = readInBackground(1);
+    ASSERT_EQ(read.wait_for(0s), std::future_status::timeout) << "the line was not quiet";
+    ASSERT_TRUE(bike.command("resume"));
+    const IoResult r = read.get();  // no byte if it slept out kLongReadMs
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.count, 1u);
 }
 
 TEST_F(Win32Serial, AWriteCompletesWhileAReadIsPending) {
@@ -99,10 +159,7 @@
     EXPECT_EQ(read.wait_for(0s), std::future_status::timeout) << "the read ended early";
 
     ports.interruptRead();
-    ASSERT_EQ(read.wait_for(kGuard), std::future_status::ready) << "CancelIoEx did not end the read";
-    const IoResult r = read.get();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.count, 0u);
+    expectEmptyEnd(read, "CancelIoEx did not end the read");
 }
 
 TEST_F(Win32Serial, ClosingThePortEndsAPendingRead) {
@@ -110,10 +167,7 @@
     auto read = readInBackground();
     ports.closePort(port);
     port = kx::kNoPort;
-    ASSERT_EQ(read.wait_for(kGuard), std::future_status::ready);
-    const IoResult r = read.get();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.count, 0u);
+    expectEmptyEnd(read, "closing the port did not end the read");
 }
 
 // An interrupt with no read pending ends the next read, which a reader that
@@ -123,8 +177,7 @@
     ports.interruptRead();
     auto read =
         std::async(std::launch::async, [this] { return ports.readPort(port, buffer, sizeof buffer); });
-    ASSERT_EQ(read.wait_for(kGuard), std::future_status::ready);
-    EXPECT_TRUE(read.get().ok);
+    expectEmptyEnd(read, "the earlier interrupt did not end the read");
 }
 
 }  // namespace
